In a protocol 2 session the engine accepts "hint" and "bk" and does nothing with them. A user who asks the GUI for a hint, or opens its book window, gets no reply even when the engine has just searched the position. Make "hint" suggest the move the engine's earlier search preferred, in the protocol's "Hint: e7e5" form. Make "bk" list the best-searched legal moves with their depth and score, in the protocol's indented format closed by a blank line. When there is nothing to tell, both should stay silent as today, and neither may disturb the game.

Today `hint` and `bk` sit in `ACCEPTED_WORDS`, whose comment says these words are read and accepted with nothing to do. A word in that list produces no output when it reaches the dispatcher, so the user who asks for a hint learns nothing. For `random` or `computer` that is the right treatment. For these two words it is a missed answer, because the user behind the GUI is waiting for something.

The engine often has the answer already. The transposition table keeps one record per slot, with a key, a score, a bound, a depth and the squares of a move. After the engine has moved, the position the user faces was part of the tree it has just searched, so there is probably a record for it. The same holds for many of the positions one move further on.

The protocol fixes the form of both replies. A hint is one line, `Hint: ` followed by a move, and it may be left out when there is no move to suggest. The reply to `bk` is free text, provided each line starts with a blank and an empty line closes it. The engine has no opening book, so the honest content for `bk` is a list of the legal moves it has searched, with what it found for each.

The obvious alternative is to start a short search with `think` when `hint` arrives. I prefer not to. A search takes time in the middle of command handling and writes to the table, so asking for a hint could change the moves the engine plays later. Reading the table costs almost nothing and leaves the engine's play as it was. The price is that a position it has never searched gets no hint, which the protocol allows.

The shared piece is a small lookup, `read_live_record`. It reads the slot for `live_state.hash_key` and accepts the record only if its bound is not `BOUND_NONE` and its key equals the key of the position. The key comparison matters because a slot is chosen by the low bits alone, so different positions can land in the same slot. Without it the engine could suggest a move that belongs to another position.

For `hint`, a matching record is still not enough. If the record holds only an upper bound, no move reached the score the search was looking for, so the move stored there is no recommendation and I skip it. With an exact score or a lower bound, the move is one the search preferred. I then have `play_listed_move` play it, which finds it among the generated moves and checks that it is legal. An empty a1a1 entry, or squares left over from a damaged record, therefore never reach the user.

Promotions need care, because the record stores squares and no promotion piece. I ask for the queen promotion first and fall back to the move without a named promotion. An ordinary move is matched by the second request, and a pawn reaching the last rank is shown as something like `e7e8q`. If the search actually preferred a knight promotion, the record cannot tell the two apart, and a queen is the sensible suggestion.

For `bk`, I generate the moves of the side to move, make each legal one, look up the resulting position and take the move back. The record found there is from the opponent's point of view, so the score has to be negated and the bound reversed: a lower bound for the opponent is an upper bound for the player of the move. I print that as `at most`, and the opposite case as `at least`. Without those words, a refuted move would look as good as its limit.

The order of the list needs a decision too. Sorting by score alone could put an old, shallow guess above the move the engine examined most, so I sort by depth first and by score second. On a full tie, a move with only an upper bound goes after the others, since its true value may be lower than the number shown. Twelve lines at most keep the reply readable.

Neither command may leave a trace on the game. Taking back a capture reorders the piece lists, which the generator and so the search follow, so unmaking moves is not enough. Both functions copy the whole position with `save_position` before they play anything and put it back with `restore_position`. They also call `compact_game_keys` after the copy, so that a long game has room for the extra key, and the restore undoes that as well.

A refused position needs its own rule. When `session.position_refused` is set, the board still holds the previous position while the GUI shows another one. `take_back_moves` already refuses to act in that state. A hint there would be about the wrong board, so both commands say nothing until the GUI sets up a position the engine accepts.

Take a position with Black to move whose record is exact and names squares 100 and 68, which are e7 and e5. At present `hint` prints nothing; with the new code it prints `Hint: e7e5`. If the position after that move has an exact record of depth 7 and score -20, `bk` goes from silence to a line reading ` e7e5  depth 7  score 20`, and the empty line ends the reply. Suppose the position after another move has a lower bound of -5 at depth 7. Its line then ends in `score at most 5` and comes below e7e5.

The depth shown is the one stored for the position after the move, so it does not count the move itself. The score is the raw number from the record, in the same units as the piece values, where a pawn is 100. I do not turn large values into a distance to mate, because how the table keeps mate scores relative to the root still has to be checked. Printing the stored number claims no more than the engine knows.

A test should write known records with `write_entry` and check both replies, including the sign change, the `at most` wording and the tie rule. It should also check silence on a cleared table, on a record with another key, on an upper-bound record for `hint`, and after a refused `setboard`. The most valuable check compares the saved position before and after each command, ideally in a position with captures, since a reordered piece list is the one fault no user would see directly. The comment above `ACCEPTED_WORDS` also has to stop giving the missing book as a reason for silence.

@@ -2,11 +2,14 @@
 // protocol 1, every line gets an answer when it cannot be carried out: a
 // GUI shows the user "Illegal move" or "Error", where silence would leave
 // it waiting or out of step.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/clock.h"
 #include "driver/driver.h"
@@ -31,6 +34,8 @@
 constexpr double LONGEST_INCREMENT_S = 24 * 60 * 60;
 // An echo of the GUI's text is cut here: enough to tell which line it was.
 constexpr size_t LONGEST_ECHO = 200;
+// The most moves "bk" lists: more would only bury the good ones.
+constexpr size_t MOST_SEARCHED_MOVES = 12;
 
 // The GUI's text as it may be shown back: no control characters that could
 // break the line, and no megabyte of it.
@@ -89,6 +94,71 @@
     if (!is_file(text[0]) || !is_rank(text[1]) || !is_file(text[2]) || !is_rank(text[3]))
         return false;
     return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// What the table holds of the position on the board; false when its slot is
+// empty or holds another position.
+bool read_live_record(HashRecord& record)
+{
+    record = read_entry(hash_slot(live_state.hash_key));
+    return record.bound != BOUND_NONE && record.key == live_state.hash_key;
+}
+
+// A legal move that leads to a position the table holds. The depth is that
+// of the position after the move; score and bound are seen from the side
+// that plays it.
+struct SearchedMove {
+    std::string text;
+    int depth;
+    int score;
+    uint8_t bound;
+};
+
+// What a bound on one side's score is for the other side.
+uint8_t reversed_bound(uint8_t bound)
+{
+    if (bound == BOUND_UPPER)
+        return BOUND_LOWER;
+    if (bound == BOUND_LOWER)
+        return BOUND_UPPER;
+    return bound;
+}
+
+// The deepest searched first, then the best score; at the same score a move
+// that may be worth less comes last.
+bool listed_before(const SearchedMove& a, const SearchedMove& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.bound != BOUND_UPPER && b.bound == BOUND_UPPER;
+}
+
+// Every searched move of the side to move, in the generator's order. The
+// position is copied back whole: unmaking a capture reorders the piece
+// lists.
+std::vector<SearchedMove> searched_moves()
+{
+    static SavedPosition before;
+    save_position(before);
+    compact_game_keys();
+    std::vector<SearchedMove> found;
+    const bool in_check = side_in_check(side_to_move);
+    Move moves[MOVE_LIST_SIZE];
+    const int count = gen_moves(moves);
+    for (int i = 0; i < count; i++) {
+        const Move move = moves[i];
+        if (!make_move(move, in_check))
+            continue;
+        HashRecord record;
+        if (read_live_record(record))
+            found.push_back({move_text(move.from, move.to, move.flags), record.depth, -record.score,
+                             reversed_bound(record.bound)});
+        unmake_move(move);
+    }
+    restore_position(before);
+    return found;
 }
 
 void position_changed()
@@ -148,6 +218,48 @@
     position_changed();
 }
 
+// "hint": the move an earlier search preferred here, read from the table
+// and never searched for, so that asking does not change the engine's play.
+// With no move to suggest the protocol lets the question go unanswered.
+void show_hint()
+{
+    HashRecord record;
+    // Under an upper bound no move was good enough to be recommended.
+    if (session.position_refused || !read_live_record(record) || record.bound == BOUND_UPPER)
+        return;
+    static SavedPosition before;
+    save_position(before);
+    compact_game_keys();
+    // The table does not tell what a pawn becomes: a queen, when it can.
+    Move played;
+    const bool legal = play_listed_move(record.from, record.to, PROMO_Q, &played) ||
+                       play_listed_move(record.from, record.to, 0, &played);
+    restore_position(before);
+    if (legal)
+        send_line("Hint: " + move_text(played.from, played.to, played.flags));
+}
+
+// "bk": the engine keeps no book, and tells what it has searched instead.
+// Each line begins with a blank and an empty line ends the answer, as the
+// protocol asks.
+void show_searched_moves()
+{
+    if (session.position_refused)
+        return;
+    std::vector<SearchedMove> moves = searched_moves();
+    if (moves.empty())
+        return;
+    std::stable_sort(moves.begin(), moves.end(), listed_before);
+    if (moves.size() > MOST_SEARCHED_MOVES)
+        moves.resize(MOST_SEARCHED_MOVES);
+    for (const SearchedMove& move : moves) {
+        const char* limit = move.bound == BOUND_UPPER ? "at most " : move.bound == BOUND_LOWER ? "at least " : "";
+        send_line(" " + move.text + "  depth " + std::to_string(move.depth) + "  score " + limit +
+                  std::to_string(move.score));
+    }
+    send_line("");
+}
+
 // "level MPS BASE INC": the base is MIN or MIN:SEC, with anything after it
 // ignored as the document asks; the clock itself comes from "time".
 bool read_full_level(const std::string& line)
@@ -222,12 +334,11 @@
     move_overhead_ms = value;
 }
 
-// Read and accepted, with nothing to do: the engine keeps no book, does
-// not ponder, plays the same against anyone, and declines draws by saying
-// nothing.
+// Read and accepted, with nothing to do: the engine does not ponder, plays
+// the same against anyone, and declines draws by saying nothing.
 constexpr const char* ACCEPTED_WORDS[] = {
     "xboard", "accepted", "rejected", "random", "computer", "name", "rating",
-    "ics",    "hint",     "bk",       "hard",   "easy",     "draw", "?",
+    "ics",    "hard",     "easy",     "draw",   "?",
 };
 
 bool is_accepted_word(const std::string& word)
@@ -315,6 +426,10 @@
         take_back_moves(1, line);
     else if (word == "remove")
         take_back_moves(2, line);
+    else if (word == "hint")
+        show_hint();
+    else if (word == "bk")
+        show_searched_moves();
     else if (word == "post" || word == "nopost")
         session.show_thinking = word == "post";
     else if (word == "analyze") {
